When the map settings window loads and the ground track length can't be read, the map update interval is skipped as well. Its slider then shows the default, although a good value may be stored. Each slider should load independently: a failed read is logged and leaves the other slider alone, so two failed reads give two log lines.

Loading and saving also name the setting of each slider and picture drop-down separately, so the two can drift apart. Please have that pairing, and each slider's range and unit, stated once. Label texts, stored values and load order must stay as they are.

Form_Load reads both sliders inside a single label.step. The lambda first assigns form.SLgroundTrackLen from sliderSetting and then form.SLMapUpdate. ErrorLabel::step catches a std::exception, logs one line and returns false, so whatever follows the throwing statement inside the lambda never runs. If the first read throws, the second slider is never read, even though nothing is wrong with its setting.

The header promises that what can't be had is logged and the rest loaded, and the comment in ErrorLabel says that what must still run after a failure stands in a step of its own. The slider step breaks that rule for SLMapUpdate. The comment above Form_Load speaks of a slider whose read failed keeping its default, but today a slider whose read was never attempted keeps its default too.

Take a concrete case: MapUpdate is stored as "30" and the read of the ground track length throws. Under the present lines SLgroundTrackLen stays at 90 and SLMapUpdate stays at 2, the value a fresh MapSettingsForm starts with. showGroundTrackLen and showMapUpdate run after the step, so the labels say "90 Minutes" and "2 Seconds". The second label is wrong, and nothing in the log mentions the update interval. With a step for each slider, SLMapUpdate becomes 30 and its label says "30 Seconds", while the ground track still shows "90 Minutes" and leaves its one log line.

When nothing fails, the result must not move. With "120" and "10" stored, both the present code and the new code give sliders of 120 and 10, and labels of "120 Minutes" and "10 Seconds". Both values lie within the ranges of 10 to 300 and 2 to 60, so clamping plays no part. The label text is still the number, one blank and the unit.

The smallest cure would be to split the lambda into two steps and stop there. That repairs the failure, but it leaves the knowledge about a slider spread out. The ground track slider has its setting and range in Form_Load, its unit in showGroundTrackLen, and its setting once more in SLgroundTrackLen_Change. Form_Load also has to remember to call the right show function for each slider. A second step written by hand would be one more copy of that pattern.

I therefore describe each slider once, in a small constant that holds the member for its value, its Setting, its SliderRange, the member for its label and its unit. Three helpers work from that description: showSlider builds the label, loadSlider reads in its own step and then shows, and saveSlider stores and then shows. Form_Load and the two change handlers only say which slider they mean. Load and save can then no longer name different settings for the same slider.

The picture drop-downs have the same split. Form_Load pairs COMmap with settings::mapFile and COMhormap with settings::horizonFile, and COMmap_Click and COMhormap_Click state those pairs again. If the two settings were swapped in one of those places, the code would compile and a map picture would be stored as the horizon. A description with the drop-down and its setting, used by loadPictures and a matching savePicture, leaves one place to get right.

I considered passing references to the controls instead of pointers to members, for example a small struct built from a form at each call. That needs a factory function for every control, because the form only exists at run time. Pointers to members can stand in constexpr constants that don't depend on any form, and the Setting objects are inline constexpr, so a reference to one is valid in such a constant. The syntax form.*binding.slider is a little unusual, but it stays inside a handful of helpers.

The tick boxes keep their present form. A tick has no range, unit or list, and its value goes through isTicked on load and saveTick on change, which already belong together. Giving the ticks descriptions too would add more declarations than it saves. They also stay between the sliders and the pictures in Form_Load, so the settings are still read in the same sequence. That matters a little, because GetConfig stores the default the first time a key is read.

Two effects of the separate steps can be noticed. If both slider reads throw, the log gets two lines under the same label instead of one, which is right because two things failed. Also, a failed ground track read no longer keeps the MapUpdate setting from being read, so its default is probably stored during that load if the key was missing. Which stored texts make sliderSetting throw still has to be checked, but the existing step and its comment already allow for a failed read.

In loadSlider the label is built after the step and outside it. If it stood inside, a failed read would leave the label empty on a fresh form, whereas today it shows the value the slider still holds. The assignment itself is safe: sliderSetting has to return before the member is written, so a throw leaves the slider untouched. On save, the configuration is still written first and the label rebuilt afterwards, as both handlers do now.

For loadPictures, a failure to list the folder must still not affect the text. The list is filled inside label.step, and the stored name is set after it, so a missing folder leaves a log line and the drop-down still shows the configured name. Each drop-down still lists the folder for itself, so an unreadable folder keeps giving a line for each of them. No public function changes its signature, so the window's calls to Form_Load and the change handlers compile and behave as before.

A test should make the ground track read fail while MapUpdate holds "30", and expect 30, "30 Seconds", "90 Minutes" and exactly one log line. The reverse case, with only the update interval failing, should keep the stored ground track value. A round trip for each drop-down is worth having as well: choose different names for COMmap and COMhormap, call both click handlers, load a new form and expect each name back in its own place. That pins the pairing directly.

@@ -1,14 +1,18 @@
 /*
  * Loads and stores the settings of the map window. Form_Load fills a MapSettingsForm from the
  * stored configuration, and each change handler writes back the one value it handles at once. The
- * two sliders are read clamped to groundTrackRange and mapUpdateRange. Their labels are rebuilt
- * from the slider value after each load and each change. Both drop-downs list the same pictures,
- * the ".jpg" files of state.AppPath, and show the stored name as their text.
+ * two sliders are read clamped to groundTrackRange and mapUpdateRange, each in a step of its own.
+ * Their labels are rebuilt from the slider value after each load and each change. Which setting
+ * belongs to a slider or a drop-down is told once, by its binding; loading and saving both use it.
+ * Both drop-downs list the same pictures, the ".jpg" files of state.AppPath, and show the stored
+ * name as their text.
  */
 #include "dialogs/map_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -21,6 +25,29 @@
 namespace vantrace {
 
 namespace {
+
+/// A slider of the form: its setting, its ends, and the label that tells its value with the unit.
+struct SliderBinding {
+    int MapSettingsForm::*slider;
+    const Setting& setting;
+    SliderRange range;
+    std::string MapSettingsForm::*label;
+    std::string_view unit;
+};
+
+constexpr SliderBinding groundTrackSlider{&MapSettingsForm::SLgroundTrackLen, settings::groundTrackLen,
+                                          groundTrackRange, &MapSettingsForm::LABgroundtrackLen, "Minutes"};
+constexpr SliderBinding mapUpdateSlider{&MapSettingsForm::SLMapUpdate, settings::mapUpdate, mapUpdateRange,
+                                        &MapSettingsForm::LABmapUpdate, "Seconds"};
+
+/// A drop-down of pictures, and the setting that holds the name of the chosen one.
+struct PictureBinding {
+    DropDown MapSettingsForm::*dropDown;
+    const Setting& setting;
+};
+
+constexpr PictureBinding mapPicture{&MapSettingsForm::COMmap, settings::mapFile};
+constexpr PictureBinding horizonPicture{&MapSettingsForm::COMhormap, settings::horizonFile};
 
 /// The list of files `File1` with the pattern "*.jpg": names in the order of a dictionary, without what
 /// stands behind the last point. The views look for just this ending.
@@ -50,51 +77,58 @@
     return names;
 }
 
-void showGroundTrackLen(MapSettingsForm& form) {
-    form.LABgroundtrackLen = std::to_string(form.SLgroundTrackLen) + " Minutes";
+void showSlider(const SliderBinding& binding, MapSettingsForm& form) {
+    form.*binding.label = std::to_string(form.*binding.slider) + " " + std::string(binding.unit);
 }
 
-void showMapUpdate(MapSettingsForm& form) {
-    form.LABmapUpdate = std::to_string(form.SLMapUpdate) + " Seconds";
+/// The read is a step of its own, so that its failure is logged and keeps nothing else from loading.
+/// The label is built after the step, from whatever the slider holds then.
+void loadSlider(const SliderBinding& binding, MapSettingsForm& form, Services& services, ErrorLabel& label) {
+    label.step([&] { form.*binding.slider = sliderSetting(services, binding.setting, binding.range); });
+    showSlider(binding, form);
 }
 
-void loadPictures(DropDown& list, const Setting& setting, const ProgramState& state, Services& services,
-                  ErrorLabel& label) {
-    label.step([&] { list.list = pictureNames(state.AppPath); });
+void saveSlider(const SliderBinding& binding, MapSettingsForm& form, Services& services) {
+    SaveConfig(services, binding.setting, std::to_string(form.*binding.slider));
+    showSlider(binding, form);
+}
+
+void loadPictures(const PictureBinding& binding, MapSettingsForm& form, const ProgramState& state,
+                  Services& services, ErrorLabel& label) {
+    DropDown& pictures = form.*binding.dropDown;
+    label.step([&] { pictures.list = pictureNames(state.AppPath); });
     // The stored name is shown even when the folder could not be listed or does not hold that
     // picture.
-    list.text = GetConfig(services, setting);
+    pictures.text = GetConfig(services, binding.setting);
+}
+
+void savePicture(const PictureBinding& binding, const MapSettingsForm& form, Services& services) {
+    SaveConfig(services, binding.setting, (form.*binding.dropDown).text);
 }
 
 }  // namespace
 
-// The labels are built after the slider step, from whatever the sliders hold then; a slider whose
-// read failed keeps its default, so 90 gives "90 Minutes".
+// A slider whose read failed keeps its default, so 90 gives "90 Minutes"; the other slider is read
+// all the same.
 void Form_Load(MapSettingsForm& form, ProgramState& state, Services& services) {
     ErrorLabel label(services, labels::twoDconFormLoad);
     label.step([&] { ApplySkin(services, form.skin); });
-    label.step([&] {
-        form.SLgroundTrackLen = sliderSetting(services, settings::groundTrackLen, groundTrackRange);
-        form.SLMapUpdate = sliderSetting(services, settings::mapUpdate, mapUpdateRange);
-    });
-    showGroundTrackLen(form);
-    showMapUpdate(form);
+    loadSlider(groundTrackSlider, form, services, label);
+    loadSlider(mapUpdateSlider, form, services, label);
     form.CHgroundtrack = isTicked(services, settings::showGroundtrack);
     form.CHfootprints = isTicked(services, settings::showFootprints);
     form.CHaltworld = isTicked(services, settings::altWorld);
     form.CHshowinfopane = isTicked(services, settings::showInfoPane);
-    loadPictures(form.COMmap, settings::mapFile, state, services, label);
-    loadPictures(form.COMhormap, settings::horizonFile, state, services, label);
+    loadPictures(mapPicture, form, state, services, label);
+    loadPictures(horizonPicture, form, state, services, label);
 }
 
 void SLgroundTrackLen_Change(MapSettingsForm& form, Services& services) {
-    SaveConfig(services, settings::groundTrackLen, std::to_string(form.SLgroundTrackLen));
-    showGroundTrackLen(form);
+    saveSlider(groundTrackSlider, form, services);
 }
 
 void SLMapUpdate_Change(MapSettingsForm& form, Services& services) {
-    SaveConfig(services, settings::mapUpdate, std::to_string(form.SLMapUpdate));
-    showMapUpdate(form);
+    saveSlider(mapUpdateSlider, form, services);
 }
 
 void CHgroundtrack_Click(MapSettingsForm& form, Services& services) {
@@ -114,11 +148,11 @@
 }
 
 void COMmap_Click(MapSettingsForm& form, Services& services) {
-    SaveConfig(services, settings::mapFile, form.COMmap.text);
+    savePicture(mapPicture, form, services);
 }
 
 void COMhormap_Click(MapSettingsForm& form, Services& services) {
-    SaveConfig(services, settings::horizonFile, form.COMhormap.text);
+    savePicture(horizonPicture, form, services);
 }
 
 }  // namespace vantrace
